The rectangle selection tests only show the circle being left alone, and no window there covers the long line completely. Toggling is only tried with a rectangle that holds the whole scene. Please cover rectangles that do pick the circle, a window over both lines, and a toggle that must leave objects outside its rectangle as they were, so that a wrong pick in these situations fails a test.

WindowAndCrossingSelection runs three rectangles, and all of them span x and y from 0 to 10. The table carries an expectation for inside and half, but the circle is compared with the fixed value 0 in every pass of the loop. A selection routine that could not pick a circle at all would satisfy these checks. The long line has a similar gap: both windows refuse it and the only rectangle that takes it is a crossing, so a window that never accepted this line would pass as well.

I want the circle to become a third expectation in the same table, next to inside and half. A separate test for the circle would need its own copy of the loop and the fresh Scene, while a column makes each rectangle state its full outcome. The rectangle (0, 0) to (10, 10) keeps its meaning: inside is picked, half is not, and far still has to be 0, now because the row says false. The rectangle (90, 90) to (110, 110) could not be added under the present lines, because picking the circle would break the fixed comparison with 0. With the new column it expects only the circle.

Two more rows complete the table. The window from (0, 0) to (60, 10) contains the line from x = 5 to x = 50 completely, so it must take both lines. The rectangle from (102, 90) to (90, 110) runs right to left and cuts through the circle, so as a crossing it must take it. I leave out a window that cuts the circle, because the present checks do not settle that result and it would have to be checked against the selection code first. The comment above the check on half says that the line leaves the rectangle at x = 10, which no longer holds for every row, so it has to be limited to the rectangles that end there.

Toggling needs its own test, because there the state before the call matters as much as the rectangle. I set the circle's flag to 1 by hand and toggle with the window from (0, 0) to (10, 10). Only inside may change, to 1, while half stays 0 and far stays 1. A second toggle with the window up to x = 60 turns inside back to 0 and half to 1, and far is still 1. This separates a real toggle from one that clears or flips objects the rectangle does not reach.

I compare exact values in the toggle test, since the toggle test before it probably relies on 0 and 1 in the same way. The table keeps comparing with != 0, because there it only matters whether an object is selected. I use windows for both toggles, so that this test depends on what the rectangle contains and not on the direction in which it is drawn.

@@ -32,12 +32,15 @@
 TEST(vxDbEditing, WindowAndCrossingSelection) {
   struct Case {
     double x1, y1, x2, y2;
-    bool inside, half;
+    bool inside, half, far;
   };
   const Case cases[] = {
-      {0, 0, 10, 10, true, false},  // left to right: window
-      {10, 0, 0, 10, true, true},   // right to left: crossing
-      {0, 10, 10, 0, true, false},  // swapped y only: still a window
+      {0, 0, 10, 10, true, false, false},      // left to right: window
+      {10, 0, 0, 10, true, true, false},       // right to left: crossing
+      {0, 10, 10, 0, true, false, false},      // swapped y only: still a window
+      {0, 0, 60, 10, true, true, false},       // window over the whole of both lines
+      {90, 90, 110, 110, false, false, true},  // window around the circle
+      {102, 90, 90, 110, false, false, true},  // crossing that cuts the circle
   };
   // The flags stay on the objects, so each rectangle gets a new scene; otherwise a line picked by
   // one case would still count as picked in the next.
@@ -47,10 +50,11 @@
     // tell what was selected.
     EXPECT_EQ(SelectEntities(scene.drafting.model, c.x1, c.y1, c.x2, c.y2, kSelect, 1), 0);
     EXPECT_EQ(scene.inside->selectionFlags != 0, c.inside);
-    // This line runs from x = 5 to x = 50 and leaves the rectangle at x = 10: a window must pass
-    // it over, a crossing must take it.
+    // This line runs from x = 5 to x = 50. Where the rectangle ends at x = 10, a window must pass
+    // it over and a crossing must take it.
     EXPECT_EQ(scene.half->selectionFlags != 0, c.half);
-    EXPECT_EQ(scene.far->selectionFlags, 0);
+    // The circle spans 95 to 105 in x and y, so the rectangles around the lines do not reach it.
+    EXPECT_EQ(scene.far->selectionFlags != 0, c.far);
   }
 }
 
@@ -82,6 +86,21 @@
   SelectEntities(scene.drafting.model, 0, 0, 200, 200, kSelectToggle, 1);
   EXPECT_EQ(scene.far->selectionFlags, 1);
   EXPECT_EQ(scene.inside->selectionFlags, 0);
+}
+
+TEST(vxDbEditing, ToggleLeavesObjectsOutsideTheRectangle) {
+  Scene scene;
+  // The circle starts selected and lies outside both rectangles below, so it must stay selected.
+  scene.far->selectionFlags = 1;
+  SelectEntities(scene.drafting.model, 0, 0, 10, 10, kSelectToggle, 1);
+  EXPECT_EQ(scene.inside->selectionFlags, 1);
+  EXPECT_EQ(scene.half->selectionFlags, 0);
+  EXPECT_EQ(scene.far->selectionFlags, 1);
+  // The wider window holds both lines: the one picked above goes off and the other comes on.
+  SelectEntities(scene.drafting.model, 0, 0, 60, 10, kSelectToggle, 1);
+  EXPECT_EQ(scene.inside->selectionFlags, 0);
+  EXPECT_EQ(scene.half->selectionFlags, 1);
+  EXPECT_EQ(scene.far->selectionFlags, 1);
 }
 
 TEST(vxDbEditing, OperationsOnTheSelection) {
